The terminal output tests compare each frame with a byte string written by hand, and nothing checks that those bytes put the intended picture on a terminal. A wrong expectation, such as a scroll under a coloured pen that leaves a coloured row, could be written down and pass. Frames that only prepare a test are not checked at all.

Every frame in these tests should also be judged by what the window shows afterwards: glyphs, colours, attributes, margins and the cursor. The exact byte checks stay, because the length of the output matters too.

These tests fix the output of ScreenWriter as literal strings. FrameOf passes a Picture to the writer's Frame and returns the bytes, and the test compares them with a sequence typed by hand. That guards the economy of the output well, since an extra colour or a longer move changes the string. It says nothing about what the string means on a terminal.

Frame promises two things: few bytes, and bytes that make the terminal show the given looks with the cursor in its place. Only the first promise is tested directly. The second rests on the reader decoding escape sequences mentally, and a wrong reading ends up in the expectation. Some frames are also thrown away: PenChange draws the cell in its `from` look and discards the result, so a mistake there shows only if it disturbs the next frame.

The remedy I want is a small model of the terminal inside the test file. It takes the bytes and keeps a window of Look cells, a pen, a cursor and a scroll region. After each frame the window is compared with the looks that were asked for. Because it works from the bytes and knows nothing of the writer's own record of the screen, a false assumption in that record becomes visible.

I considered adding more byte strings instead. That would repeat the same weakness, because each new string is again only as good as its author's reading. Using a real terminal library as the judge would tie the tests to an installed description and a device. The sequences in the test descriptions are few enough to interpret by hand, and anything outside them should be a failure, not something silently skipped.

To keep the tests readable, I put the writer and the model together in WatchedWriter, which has the same Resize and Frame calls as ScreenWriter. Most tests then need only a different type for `writer`, and their expected bytes stay exactly as they are. FrameOf becomes a template, because two tests still need the plain writer.

Those two tests are the places where the window rightly differs from the picture. Where xenl is false, the expected bytes contain only "a" of "ab" at the end of the bottom row, so the last cell must stay blank. Where utf8 is false, the shade U+2592 goes out as a question mark. Each test states its exception by adjusting the picture before comparing. I prefer that to teaching the wrapper to excuse such cells, since an excuse in the wrapper could hide a real fault elsewhere.

The model has to be strict where a terminal is unforgiving. A resized window starts full of bold tildes in colours 2 on 5, and the first pen has the same look, so a first frame that forgets to reset or clear is noticed. A row that scrolls in, and a cleared window, take the background of the pen in force. That is the behaviour that makes a reset before a scroll necessary when the new row is not written from edge to edge.

Take the bytes `\033[44m\033[9;17r\033[1S` after a clear, against a blank picture. Today such a string is just text, and a test expecting it would pass as long as the writer sent it. In the model, the region covers rows 9 to 17, the scroll brings in row 17 with background 4, and the comparison answers "row 17, column 1 shows glyph 32 in -1 on 4, not glyph 32 in -1 on -1". I pin that message in a test of the model itself.

The second example is the bottom right corner. After a clear, `\033[25;79Hab` writes the last two cells of an 80 x 25 window. With xenl true, the cursor waits at the last column and "ab" stays on row 25. With xenl false, writing "b" wraps at once, the window scrolls, and "ab" ends up on row 24. The model test checks both outcomes, which also shows why the writer leaves that cell alone.

The comparison covers the whole window, not only the 80 x 25 screen. When a screen stands at column 10 of a window 100 columns wide, the margins beside it must be blank in the terminal's own colours. Cells outside the screen are therefore compared with a default Look. Rows of the screen that fall below a shorter window are not compared, which fits Frame's rule that they are left out.

The cursor needs its own check. If the frame asks for a visible cursor on a row within the window, the model must show it at top plus row and left plus column. Otherwise it must be hidden. For a screen placed at (2, 10) with the cursor at (5, 7), that gives "7;17". A resize of the model keeps the cursor's visibility and the pen, as a real window does. The writer probably need not hide a cursor again that it has already hidden, so the model should not demand it.

Renditions have to be read both one at a time and joined, because the writer sends either form depending on the description. The model accepts the attributes on and off, the basic colours, the terminal's own colours through 39 and 49, the bright numbers from 90 and 100, and the long 38;5 and 48;5 forms. Any other number except 0, the reset, is reported as a failure. Character set choices change nothing that a Look records, so they are passed over.

A mismatch should be short to read. A failed comparison of every cell could print two thousand lines, so Difference returns only the first cell that is wrong, with its row, its column and both looks. The wrapper adds the frame's bytes in printable form, which helps to identify the case inside a table-driven test.

The existing string checks all remain, so the output cannot grow unnoticed. The new checks follow from what the expected bytes already do and from Frame's own promise. The headers stay as they are, and the test file needs only `<algorithm>` and `<vector>` in addition. The introductory comment should also say that frames are now judged by their effect as well as by their bytes.

@@ -3,10 +3,14 @@
 // terminal in its scroll region. The sequences are those of an xterm-like
 // description with eight colours, so that every byte can be read here, and
 // of the console's and rxvt-unicode's for the shorter rendition forms.
+// Each frame is also played to a model of the terminal, whose window must
+// then show the picture, as far as the terminal can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/terminal_output.h"
 
@@ -61,12 +65,240 @@
   return picture;
 }
 
-std::string FrameOf(ScreenWriter& writer, const Picture& picture, int top = 0, int left = 0) {
+// A model of the terminal: it takes the bytes sent and keeps what its window
+// shows. A byte or sequence the descriptions here lack is a failure.
+class ModelTerminal {
+ public:
+  explicit ModelTerminal(bool xenl) : xenl_(xenl) {}
+
+  // A window of this size, full of what something else drew.
+  void Resize(int rows, int cols) {
+    rows_ = rows, cols_ = cols;
+    first_ = 0, last_ = rows - 1;
+    cells_.assign(rows, std::vector<Look>(cols, Look{U'~', 2, 5, true}));
+    Place(0, 0);
+  }
+
+  void Take(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      int byte = static_cast<unsigned char>(bytes[at++]);
+      if (byte == '\033') {
+        at = Escape(bytes, at);
+      } else if (byte == '\n') {
+        Index();
+      } else if (byte >= 0x80) {  // two or three bytes of UTF-8
+        int more = byte >= 0xE0 ? 2 : 1;
+        int glyph = byte & (more == 2 ? 0x0F : 0x1F);
+        for (; more > 0 && at < bytes.size(); --more) glyph = glyph << 6 | (bytes[at++] & 0x3F);
+        Write(static_cast<char16_t>(glyph));
+      } else if (byte >= 0x20) {
+        Write(static_cast<char16_t>(byte));
+      } else if (byte != '\017') {  // the first character set: no change here
+        ADD_FAILURE() << "control byte " << byte;
+      }
+    }
+  }
+
+  // The first cell that is not as `looks` standing at (top, left) has it,
+  // the window around the screen being blank; empty when there is none.
+  std::string Difference(const Looks& looks, int top, int left) const {
+    for (int row = 0; row < rows_; ++row)
+      for (int col = 0; col < cols_; ++col) {
+        bool inside = row >= top && row < top + kScreenRows && col >= left && col < left + kScreenCols;
+        Look wanted;
+        if (inside) wanted = looks[row - top][col - left];
+        if (!(cells_[row][col] == wanted))
+          return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + " shows " +
+                 Describe(cells_[row][col]) + ", not " + Describe(wanted);
+      }
+    return "";
+  }
+
+  // The cursor's row and column, 1-based, or "hidden".
+  std::string Cursor() const {
+    return cursorShown_ ? std::to_string(row_ + 1) + ";" + std::to_string(col_ + 1) : "hidden";
+  }
+
+ private:
+  static std::string Describe(const Look& look) {
+    return "glyph " + std::to_string(static_cast<int>(look.glyph)) + " in " + std::to_string(look.fg) + " on " +
+           std::to_string(look.bg) + (look.bold ? ", bold" : "") + (look.blink ? ", blinking" : "") +
+           (look.reverse ? ", reversed" : "");
+  }
+
+  // Obeys the sequence whose ESC stands before `at`; returns where it ends.
+  size_t Escape(const std::string& bytes, size_t at) {
+    char kind = at < bytes.size() ? bytes[at++] : '\0';
+    if (kind == '(') return at + 1;  // a character set: no change here
+    size_t end = bytes.find_first_not_of("0123456789;?", at);
+    if (kind == 'M') {
+      if (row_ == first_) Scroll(-1);
+      else Place(row_ - 1, col_);
+      return at;
+    }
+    if (kind != '[' || end == std::string::npos) {
+      ADD_FAILURE() << "not a whole sequence: " << testing::PrintToString(bytes);
+      return bytes.size();
+    }
+    Control(bytes.substr(at, end - at), bytes[end]);
+    return end + 1;
+  }
+
+  void Control(const std::string& parameters, char kind) {
+    if (parameters == "?25" && (kind == 'h' || kind == 'l')) {
+      cursorShown_ = kind == 'h';
+      return;
+    }
+    std::vector<int> n(1, 0);
+    for (char c : parameters) {
+      if (c == ';') n.push_back(0);
+      else n.back() = n.back() * 10 + (c - '0');
+    }
+    int one = std::max(n[0], 1), two = n.size() > 1 ? std::max(n[1], 1) : 1;
+    switch (kind) {
+      case 'H': Place(one - 1, two - 1); break;
+      case 'G': Place(row_, one - 1); break;
+      case 'C': Place(row_, col_ + one); break;
+      case 'S': Scroll(one); break;
+      case 'T': Scroll(-one); break;
+      case 'r': first_ = one - 1, last_ = std::min(two, rows_) - 1, Place(0, 0); break;
+      case 'J': cells_.assign(rows_, std::vector<Look>(cols_, Blank())); break;
+      case 'm': Render(n); break;
+      default: ADD_FAILURE() << "sequence " << parameters << kind;
+    }
+  }
+
+  void Render(const std::vector<int>& n) {
+    for (size_t i = 0; i < n.size(); ++i) {
+      int code = n[i];
+      if (code == 0) pen_ = Look{};
+      else if (code == 1 || code == 22) pen_.bold = code == 1;
+      else if (code == 5 || code == 25) pen_.blink = code == 5;
+      else if (code == 7 || code == 27) pen_.reverse = code == 7;
+      else if (code == 39 || code == 49) Colour(code == 49, -1);
+      else if (code >= 30 && code < 50 && code % 10 < 8) Colour(code >= 40, code % 10);
+      else if (code >= 90 && code < 108 && code % 10 < 8) Colour(code >= 100, 8 + code % 10);
+      else if ((code == 38 || code == 48) && i + 2 < n.size() && n[i + 1] == 5) Colour(code == 48, n[i + 2]), i += 2;
+      else ADD_FAILURE() << "rendition " << code;
+    }
+  }
+
+  void Colour(bool background, int colour) {
+    if (background) pen_.bg = static_cast<short>(colour);
+    else pen_.fg = static_cast<short>(colour);
+  }
+
+  void Place(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1), col_ = std::clamp(col, 0, cols_ - 1);
+    wrapping_ = false;
+  }
+
+  void Write(char16_t glyph) {
+    if (wrapping_) Wrap();
+    cells_[row_][col_] = pen_;
+    cells_[row_][col_].glyph = glyph;
+    if (col_ + 1 < cols_) ++col_;
+    else if (xenl_) wrapping_ = true;
+    else Wrap();
+  }
+
+  void Wrap() {
+    Place(row_, 0);
+    Index();
+  }
+
+  void Index() {
+    if (row_ == last_) Scroll(1);
+    else Place(row_ + 1, col_);
+  }
+
+  // What is cleared or scrolled in takes the background in force.
+  Look Blank() const {
+    Look blank;
+    blank.bg = pen_.bg;
+    return blank;
+  }
+
+  // Moves the scroll region's rows up by `by` (down where it is negative).
+  void Scroll(int by) {
+    const std::vector<std::vector<Look>> before = cells_;
+    for (int row = first_; row <= last_; ++row) {
+      bool within = row + by >= first_ && row + by <= last_;
+      cells_[row] = within ? before[row + by] : std::vector<Look>(cols_, Blank());
+    }
+  }
+
+  bool xenl_;
+  int rows_ = 0, cols_ = 0;
+  std::vector<std::vector<Look>> cells_;
+  Look pen_{U'~', 2, 5, true};
+  int first_ = 0, last_ = -1;  // the scroll region
+  int row_ = 0, col_ = 0;
+  bool wrapping_ = false;  // the next glyph goes to the next row
+  bool cursorShown_ = true;
+};
+
+// A writer whose every frame is played to a model terminal, which must then
+// show the screen and the cursor where the frame was asked to put them.
+class WatchedWriter {
+ public:
+  explicit WatchedWriter(const TerminalSequences& seq) : writer_(seq), terminal_(seq.xenl) {}
+
+  void Resize(int rows, int cols) {
+    rows_ = rows;
+    writer_.Resize(rows, cols);
+    terminal_.Resize(rows, cols);
+  }
+
+  std::string Frame(const Looks& looks, int top, int left, bool cursorVisible, int cursorRow, int cursorCol) {
+    std::string frame = writer_.Frame(looks, top, left, cursorVisible, cursorRow, cursorCol);
+    terminal_.Take(frame);
+    EXPECT_EQ(terminal_.Difference(looks, top, left), "") << testing::PrintToString(frame);
+    std::string cursor = "hidden";
+    if (cursorVisible && top + cursorRow <= rows_)
+      cursor = std::to_string(top + cursorRow) + ";" + std::to_string(left + cursorCol);
+    EXPECT_EQ(terminal_.Cursor(), cursor) << testing::PrintToString(frame);
+    return frame;
+  }
+
+ private:
+  ScreenWriter writer_;
+  ModelTerminal terminal_;
+  int rows_ = 0;
+};
+
+// How a fresh 80 x 25 window that took `bytes` differs from the picture.
+std::string Mismatch(const std::string& bytes, const Picture& picture, bool xenl = true) {
+  ModelTerminal terminal(xenl);
+  terminal.Resize(25, 80);
+  terminal.Take(bytes);
+  return terminal.Difference(picture.looks, 0, 0);
+}
+
+template <typename Writer>
+std::string FrameOf(Writer& writer, const Picture& picture, int top = 0, int left = 0) {
   return writer.Frame(picture.looks, top, left, false, 1, 1);
 }
 
+// The model must notice what a careless frame would leave in the window.
+TEST(ModelTerminal, ShowsWhatIsLeftBehindAndWhatScrolls) {
+  const std::string clear = kClear;
+  Picture blank;
+  EXPECT_NE(Mismatch("", blank), "");
+  EXPECT_EQ(Mismatch(clear, blank), "");
+  // A scroll with a coloured pen brings in a coloured row.
+  EXPECT_EQ(Mismatch(clear + "\033[44m\033[9;17r\033[1S", blank),
+            "row 17, column 1 shows glyph 32 in -1 on 4, not glyph 32 in -1 on -1");
+  // Without xenl, writing the last cell scrolls the window.
+  for (bool xenl : {true, false}) {
+    Picture corner;
+    corner.Text(xenl ? 24 : 23, 78, "ab", -1, -1);
+    EXPECT_EQ(Mismatch(clear + "\033[25;79Hab", corner, xenl), "") << "xenl " << xenl;
+  }
+}
+
 TEST(ScreenWriter, AFrameSendsOnlyTheCellsThatChangedAndEachColourOnce) {
-  ScreenWriter writer(Xterm());
+  WatchedWriter writer(Xterm());
   writer.Resize(25, 80);
   Picture picture;
   picture.Text(1, 2, "Hi", 1, 4).Text(1, 6, "yo", 2, 4);
@@ -87,7 +319,7 @@
 }
 
 TEST(ScreenWriter, GoingBackFromABrightOrBlinkingPenResetsIt) {
-  ScreenWriter writer(Xterm());
+  WatchedWriter writer(Xterm());
   writer.Resize(25, 80);
   Picture picture;
   picture.looks[0][0] = Look{U'A', 1, 0, true};
@@ -120,7 +352,7 @@
   for (const Case& c : cases) {
     TerminalSequences seq = Xterm();
     if (!c.counted) seq.indn.clear(), seq.rin.clear();
-    ScreenWriter writer(seq);
+    WatchedWriter writer(seq);
     writer.Resize(25, 80);
     FrameOf(writer, Records(c.fromFirst, -1));
     std::string frame = FrameOf(writer, Records(c.toFirst, -1));
@@ -138,7 +370,7 @@
 TEST(ScreenWriter, WithoutAScrollRegionTheRowsAreDrawnInPlace) {
   TerminalSequences seq = Xterm();
   seq.csr.clear();
-  ScreenWriter writer(seq);
+  WatchedWriter writer(seq);
   writer.Resize(25, 80);
   FrameOf(writer, Records(1, -1));
   std::string frame = FrameOf(writer, Records(2, -1));
@@ -151,7 +383,7 @@
 // record moves up; the new record comes in highlighted below. The band
 // stops above the highlight, so the last row is only mended.
 TEST(ScreenWriter, AScrollUnderAHighlightMendsTheHighlightedRowInPlace) {
-  ScreenWriter writer(Xterm());
+  WatchedWriter writer(Xterm());
   writer.Resize(25, 80);
   FrameOf(writer, Records(1, 16));
   EXPECT_EQ(FrameOf(writer, Records(2, 16)),
@@ -161,7 +393,7 @@
 }
 
 TEST(ScreenWriter, TheScreenStandsWhereItIsPlacedAndTheCursorWithIt) {
-  ScreenWriter writer(Xterm());
+  WatchedWriter writer(Xterm());
   writer.Resize(30, 100);
   Picture picture;
   picture.Text(0, 0, "X", 1, 0);
@@ -187,6 +419,9 @@
     std::string frame = FrameOf(writer, picture);
     EXPECT_EQ(frame, std::string(kClear) + "\033[25;79H\033[31m\033[40m" + (xenl ? "ab" : "a") + kHidden)
         << "xenl " << xenl;
+    // The cell left alone stays blank, and nothing has scrolled.
+    if (!xenl) picture.looks[24][79] = Look{};
+    EXPECT_EQ(Mismatch(frame, picture, xenl), "") << "xenl " << xenl;
   }
 }
 
@@ -199,8 +434,11 @@
     Picture picture;
     picture.looks[0][0] = Look{U'\u2592', 1, 3};
     picture.looks[0][1] = Look{U'#', 1, 3};
-    EXPECT_EQ(FrameOf(writer, picture),
-              std::string(kClear) + "\033[31m\033[43m" + (utf8 ? "\xE2\x96\x92#" : "?#") + kHidden);
+    std::string frame = FrameOf(writer, picture);
+    EXPECT_EQ(frame, std::string(kClear) + "\033[31m\033[43m" + (utf8 ? "\xE2\x96\x92#" : "?#") + kHidden);
+    // In ASCII a question mark stands for the shade, in its colours.
+    if (!utf8) picture.looks[0][0].glyph = U'?';
+    EXPECT_EQ(Mismatch(frame, picture), "") << "utf8 " << utf8;
   }
 }
 
@@ -213,7 +451,7 @@
       picture.Text(row, 0, std::string(80, static_cast<char>('A' + first + row - 8)), 3, 4);
     return picture;
   };
-  ScreenWriter writer(Xterm());
+  WatchedWriter writer(Xterm());
   writer.Resize(25, 80);
   FrameOf(writer, fullRows(1));
   EXPECT_EQ(FrameOf(writer, fullRows(2)), "\033[9;17r\033[1S\033[1;25r\033[17;1H" + std::string(80, 'K'));
@@ -243,7 +481,7 @@
 // Where the description gives the eight basic colours a shorter older form
 // than its 256-colour one, that form is sent; its numbers swap red and blue.
 TEST(ScreenWriter, TheShorterOfTheTwoColourFormsIsSent) {
-  ScreenWriter writer(LongColours());
+  WatchedWriter writer(LongColours());
   writer.Resize(25, 80);
   Picture picture;
   picture.Text(0, 0, "R", 1, 4).Text(0, 1, "Y", 3, 6).Text(0, 2, "B", 12, 0);
@@ -272,7 +510,7 @@
 // The bytes that turn a cell drawn in `from` into one drawn in `to`: the
 // pen's change between the move back to the cell and the new glyph.
 std::string PenChange(const TerminalSequences& seq, Look from, Look to) {
-  ScreenWriter writer(seq);
+  WatchedWriter writer(seq);
   writer.Resize(25, 80);
   Picture picture;
   from.glyph = U'a';
